The drawText and drawTextCentered tests cannot tell how a glyph lies inside its square. Each cell of the coloured sheet is one flat colour, so a glyph drawn upside down, mirrored, or showing just part of its cell passes the same checks as a correct one. Text like that would be unreadable in the game. We want the tests to fail when a glyph is turned, mirrored or cropped to one quarter. They should check this for ordinary letters, for cells at the edges of the sheet, at a size larger than the cell, and for centred text, with the existing placement checks kept.

The sheet that SetUp writes is filled from cellColour(x / 16, y / 16), and that function returns column * 16 + 8 in red, row * 16 + 8 in green and a constant 255 in blue. All 256 texels of a cell are therefore identical. A sample from the back buffer can say which cell was used and that something was drawn there, but it says nothing about which part of the cell reached that pixel.

The letter 'A' shows the consequence. It is byte 65, column 1 and row 4, so its whole cell is (24, 72, 255). The present check reads (108, 108) inside the square 100..115 and expects that colour. If drawText swapped the top and bottom texture coordinates within the cell, the pixel would still be (24, 72, 255). Swapping left and right gives the same value, and so does stretching one quarter of the cell over the whole square. All three faults would ruin real text, and the test accepts them.

The cause is the test data more than the number of samples. Reading more pixels of a flat cell adds evidence about its extent but none about its orientation. The sheet has to differ within a cell, and the difference must be visible along both axes. A two-colour split into a top and bottom half would still miss a mirrored glyph, so I need at least four distinguishable regions.

Blue is the free channel, because red and green already identify the cell. I give each 8 x 8 quarter its own blue value: 255 at the top left, 191 at the top right, 127 at the bottom left and 63 at the bottom right. In code that is 255 minus 64 for the right half and minus 128 for the bottom half, so any single flip changes blue by at least 64. No two quarters on the entire sheet then share a colour, and the exact comparison in expectColours keeps working as it is.

I considered a separate marked sheet next to the existing one. That would leave the current checks untouched, but it would also leave them blind, and it would add another file and another font to SetUp for no gain. Enriching the sheet that is already there sharpens the existing tests along with the new ones. A per-texel gradient would be even more specific, but then each sample would depend on the exact texel and on filtering, and an exact colour comparison would become fragile.

Filtering also decides where to sample. GLTexture uploads with mipmaps, and the filter may well be linear, so a pixel near the border between two quarters could pick up a little of its neighbour. The present sample at (108, 108) has offset 8 in the cell, which is the first texel past that border. I prefer the middle of each quarter, offsets 4 and 12 at size 16, where the neighbouring texels are the same colour and a slight blend changes nothing.

Since several tests need the same four reads, I put them in a fixture helper, expectGlyph, which takes the byte, the top-left corner of the square and the size. It works out the four sample points from the size and expects the matching quarter of the byte's cell at each. The reads go through expectColours, so a failure still prints the position and the colour found there. A SCOPED_TRACE with the byte value adds which glyph was being checked, which the position alone would not make obvious.

With the new sheet, an upright 'A' at (100, 100) must give (24, 72, 255) at (104, 104), (24, 72, 191) at (112, 104), (24, 72, 127) at (104, 112) and (24, 72, 63) at (112, 112). An upside-down 'A' puts 127 at (104, 104) and fails, and a mirrored one puts 191 there and fails too. If just the top-left quarter were stretched over the square, (112, 112) would read 255 instead of 63.

The two tests that already draw from this sheet have to follow, because cellColour now needs to know the quarter. In the newline test, the single middle samples for 'A' and 'B' become four samples each, while the black samples that prove the newline drew nothing and that B restarted at x = 100 stay. In the byte-value test, byte 200 and the carriage return get the full check. The samples at (1, 1) and (14, 14) remain as well, now with the top-left and bottom-right colours, since they reach closer to the corners than the middles of the quarters do.

The outer cells of the sheet deserve their own case, because a mistake in the texture range is most likely to show there. Bytes 1 and 15 are in the top row, and bytes 240 and 255 are the two ends of the bottom row. Byte 0 terminates the string, so cell 0 can never be drawn and byte 1 stands in as its nearest neighbour. Drawn from (20, 30) at size 16, the four glyphs end at x = 83, so I also expect black at (88, 34).

A second new case uses size 32. Every glyph drawn from the coloured sheet today is 16 pixels wide, the same as a cell, so texture coordinates that wrongly depended on the size would go unnoticed. With "AB\nC" at (40, 40), 'A' fills 40..71 on both axes, B follows at x = 72 and C sits below 'A' at y = 72. Black at (80, 80) confirms that nothing is drawn beside C, and four more black samples lie one pixel outside the text. I leave out sizes below 16 with this sheet, because the colours would then depend on how the smaller mipmap levels are made.

Centred text has been tested with the white sheet, which settles position but cannot show the order or the direction of the glyphs. Centring "AB" at size 16 in a box of 64 by 32 at (100, 50) gives x = 116 and y = 58 without any rounding, so the existing case about halves stays separate. I expect 'A' at 116, 'B' at 132, and black at x = 115 and x = 148.

These expectations rest on the documented contract: the byte picks the cell, row 0 is at the top, y grows downwards and each glyph is a size x size square. A correctly drawn bitmap font satisfies them, so the drawing code should need no change. I have not run the tests yet, and the first run still has to confirm that the sampled quarters are exact. The opening comment and the one on cellColour also have to mention the quarters, because a cell no longer has one single colour.

@@ -1,9 +1,10 @@
 /*
  * Checks drawText and drawTextCentered by reading back the pixels each call leaves. SetUp opens
- * the window and writes two sheets: a 256 x 256 sheet whose 16 x 16 cells each have their own
- * colour, and a plain white 16 x 16 sheet. It loads both as fonts, switches to the orthographic
+ * the window and writes two sheets: a 256 x 256 sheet where each quarter of each 16 x 16 cell has
+ * its own colour, and a plain white 16 x 16 sheet. It loads both as fonts, switches to the orthographic
  * projection and clears to black. Each test then draws and samples the back buffer through
- * pixelAt, so a sampled colour shows which cell a glyph came from and where it landed.
+ * pixelAt, so a sampled colour shows which cell a glyph came from, where it landed and which way
+ * up it is.
  */
 #include "rendering/gl/TestImages.h"
 #include "rendering/GLFont.h"
@@ -17,8 +18,12 @@
 using rendertest::Rgba;
 
 // Every 16 x 16 cell of the 256 x 256 sheet in its own colour: red encodes the
-// column, green the row.
-Rgba cellColour(int column, int row) { return {column * 16 + 8, row * 16 + 8, 255, 255}; }
+// column, green the row. Blue encodes the 8 x 8 quarter, so that a turned or mirrored
+// glyph shows: 255 top left, 191 top right, 127 bottom left, 63 bottom right.
+Rgba cellColour(int column, int row, bool right, bool bottom)
+{
+    return {column * 16 + 8, row * 16 + 8, 255 - (right ? 64 : 0) - (bottom ? 128 : 0), 255};
+}
 // Both have alpha 0, but expectColours compares only red, green and blue.
 constexpr Rgba kBlack{0, 0, 0, 0};
 constexpr Rgba kWhite{255, 255, 255, 0};
@@ -32,7 +37,7 @@
         std::vector<std::uint8_t> sheet;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
-                const Rgba c = cellColour(x / 16, y / 16);
+                const Rgba c = cellColour(x / 16, y / 16, x % 16 >= 8, y % 16 >= 8);
                 sheet.insert(sheet.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
             }
         rendertest::writeTga32("cells.tga", 256, 256, sheet);
@@ -57,6 +62,19 @@
         }
     }
 
+    // The byte's cell drawn upright and untinted in the size x size square at (left, top). Samples
+    // the middle of each quarter, where filtering meets no other colour.
+    static void expectGlyph(int byte, int left, int top, int size)
+    {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const int x = left + size / 4 + (right ? size / 2 : 0);
+                const int y = top + size / 4 + (bottom ? size / 2 : 0);
+                expectColours({{{x, y}, cellColour(byte % 16, byte / 16, right, bottom)}});
+            }
+    }
+
     std::unique_ptr<dh::GLFont> cells;
     std::unique_ptr<dh::GLFont> white;
 };
@@ -69,9 +87,9 @@
     // 116..131. Black at (124, 108) shows the newline drew nothing, and black at (124, 124) shows
     // B restarted at x = 100.
     dh::drawText(cells.get(), "A\nB", 100, 100, 16, 1, 1, 1);
-    expectColours({{{108, 108}, cellColour('A' % 16, 'A' / 16)},
-                   {{108, 124}, cellColour('B' % 16, 'B' / 16)},
-                   {{124, 108}, kBlack},
+    expectGlyph('A', 100, 100, 16);
+    expectGlyph('B', 100, 116, 16);
+    expectColours({{{124, 108}, kBlack},
                    {{124, 124}, kBlack},
                    {{99, 108}, kBlack},
                    {{108, 133}, kBlack}});
@@ -83,11 +101,42 @@
     // Byte 200 is read as unsigned: 200 = 12 * 16 + 8 picks column 8, row 12. Carriage return,
     // byte 13, draws cell 13 of row 0 in the next place, x 16..31.
     dh::drawText(cells.get(), text, 0, 0, 16, 1, 1, 1);
-    expectColours({{{1, 1}, cellColour(8, 12)}, {{14, 14}, cellColour(8, 12)}, {{24, 8}, cellColour(13, 0)}});
+    expectGlyph(200, 0, 0, 16);
+    expectGlyph('\r', 16, 0, 16);
+    // Close to two opposite corners of the first glyph.
+    expectColours({{{1, 1}, cellColour(8, 12, false, false)}, {{14, 14}, cellColour(8, 12, true, true)}});
 
     dh::drawText(white.get(), "x", 40, 40, 8, 1, 0, 0);
     // The white glyph tinted with (1, 0, 0) comes out pure red.
     expectColours({{{43, 43}, {255, 0, 0, 0}}});
+}
+
+TEST_F(Text, CellsAtTheEdgesOfTheSheetAreDrawnUpright)
+{
+    // Bytes 1 and 15 are in the top row, 240 and 255 at the two ends of the bottom row. Byte 0
+    // ends the text, so cell 0 is never drawn.
+    const char text[] = {1, 15, static_cast<char>(240), static_cast<char>(255), 0};
+    dh::drawText(cells.get(), text, 20, 30, 16, 1, 1, 1);
+    expectGlyph(1, 20, 30, 16);
+    expectGlyph(15, 36, 30, 16);
+    expectGlyph(240, 52, 30, 16);
+    expectGlyph(255, 68, 30, 16);
+    expectColours({{{88, 34}, kBlack}});
+}
+
+TEST_F(Text, LargerSizeStretchesTheWholeCell)
+{
+    // At size 32 'A' fills 40..71 by 40..71, B follows at x = 72 and C lies below 'A' at y = 72.
+    dh::drawText(cells.get(), "AB\nC", 40, 40, 32, 1, 1, 1);
+    expectGlyph('A', 40, 40, 32);
+    expectGlyph('B', 72, 40, 32);
+    expectGlyph('C', 40, 72, 32);
+    // Nothing beside C, and nothing one pixel outside the text.
+    expectColours({{{80, 80}, kBlack},
+                   {{39, 56}, kBlack},
+                   {{56, 39}, kBlack},
+                   {{104, 56}, kBlack},
+                   {{56, 104}, kBlack}});
 }
 
 TEST_F(Text, CentredTextRoundsHalvesAwayFromZero)
@@ -104,6 +153,16 @@
     // x' = 0 + 15 / 2 - 8 / 2 = 3.5 -> 4; y' = 0 + 9 / 2 - 8 / 2 = 0.5 -> 1.
     dh::drawTextCentered(white.get(), "x", 0, 0, 15, 9, 8, 1, 1, 1);
     expectColours({{{4, 1}, kWhite}, {{3, 1}, kBlack}, {{4, 0}, kBlack}, {{11, 8}, kWhite}, {{12, 8}, kBlack}});
+}
+
+TEST_F(Text, CentredGlyphsAreUprightAndInOrder)
+{
+    // x = 100 + 64 / 2 - 32 / 2 = 116 and y = 50 + 32 / 2 - 16 / 2 = 58, so the text fills
+    // 116..147 by 58..73.
+    dh::drawTextCentered(cells.get(), "AB", 100, 50, 64, 32, 16, 1, 1, 1);
+    expectGlyph('A', 116, 58, 16);
+    expectGlyph('B', 132, 58, 16);
+    expectColours({{{115, 62}, kBlack}, {{148, 62}, kBlack}});
 }
 
 TEST_F(Text, NothingIsDrawnForNoTextOrNoSizeAndStateIsKept)
